The click test for the field-map bars, `ClicksKeepTheControlsInStepAndRedraw`, runs only with the main window's button names. The further views use the same bars under different names, so a click or a mirrored state that goes wrong only under those names passes unnoticed there. Run the same click sequence, with the same expectations, for both kinds of window, and let a failure show which kind it belongs to. The sequence should also check all eight palette buttons where it now samples a few, check that the map switches themselves go down and come up, and click the button that lowers the grain.

`ClicksKeepTheControlsInStepAndRedraw` builds one `Bars b(MainFieldMapNames())` and then walks through a sequence of clicks. It checks the down and enabled states, the grain text, the background count and the list of redraws. Every button in it is addressed by a literal such as "ToolButton96" or "ToolButton115". Those literals are main window names, so the test cannot be pointed at another kind of window as it stands.

That matters because `TFieldMapBars` serves two kinds of window. `FieldMapBars.h` declares `MainFieldMapNames` and `ViewFieldMapNames`, and says that the buttons of the two kinds carry different names. A click is dispatched by name, and `Mirror` reports states by name, so the name set is an input to the behaviour this test is about. Only one of its two values is used in this sequence.

The simplest extension would be to copy the test and replace each literal with its view counterpart. I reject that: the two copies would have to be kept in agreement by hand, and a step added to one could easily be forgotten in the other. The sequence and its expectations are the same for both kinds of window, so they should be written once, with the names as the only thing that varies.

`TFieldMapNames` already describes each button by its role: `Vectors`, `Intensity`, `Potential`, `LengthMode`, `VectorPar`, the selectors, `Background`, the `Palette` array and the two grain buttons. If the sequence takes a `const TFieldMapNames& n` and reaches every button through it, the steps no longer depend on the window. They also read better, because `b.B(n.Potential)->click()` says what is clicked, while "ToolButton98" has to be looked up.

A translation from main window names to view names inside the fixture would also work and would leave the literals alone. It would need a second mapping, though, while the struct already holds the same knowledge, and a reader would see "ToolButton96" in a run that actually clicks a differently named button. A value-parameterised suite is another option, but it needs its own suite name and so changes how the existing test is addressed. A plain function called from the existing test keeps that name.

So the body becomes `ExpectClicksKeepInStep`, and the test loops over the two name sets and calls it for each. A failing line inside the function is the same line for both windows, so the output has to tell them apart. I put `SCOPED_TRACE(names->Vectors)` around each call: the name of the first switch differs between the two kinds, which is enough to identify the run. A fresh `Bars` is built per call, so no state carries over from the first window to the second.

Moving from literals to roles must not weaken anything for the main window. Take the palette step. Today a click on "ToolButton115" after the potential map is switched on must leave `TypePlitraPotential` at 63. In the new form the click goes to `n.Palette[1]`, the second of the eight palettes, which under the main names is "ToolButton115", since `FieldMapCommands.h` numbers the palettes from "ToolButton114" plus an index. The expected value stays 63, and it now has to hold for the view as well.

The palette states are only sampled at present: "ToolButton114" and "ToolButton121" at the start, "ToolButton118" after the first map goes on, and "ToolButton114" again at the end. `FieldMapCommands.h` says the eight are enabled together. Since `n.Palette` holds all of them, a loop covers the whole set at no extra cost, and each check streams the button's name so that a single stray button can be identified. If "ToolButton116" alone stayed disabled after the first map went on, the present checks would pass and the loop would fail.

The switches have a similar gap. The sequence checks that "ToolButton96" goes down and later comes up, but it never looks at the potential and vector switches themselves after clicking them. I add that `n.Potential` and `n.Vectors` are down after their first click and up after the second. This follows from what the clicks mean, and it matters more with two name sets, because a state mirrored under the wrong name would show up there.

The button that lowers the grain is not clicked in this sequence either. After one click on the raising button the text is "5", so a click on `n.GrainDown` should bring it back to "4", the starting grain. I place that click after the comparison of `b.redraws`, so the expected list of five redraws stays exactly as it is: full, full, light, full, full. The potential and vector maps are still on at that point, and the second clicks that switch them off follow afterwards.

The comments that name buttons have to move along with the code. "ToolButton108 for this one" and "That is ToolButton110 now" would be wrong in a view's run, so they refer to `SelIntensity` and `SelPotential` instead. The remarks about the starting grain, the redraw kinds and the second clicks do not mention a button name and remain correct for both windows.

What the result pins down is that one sequence gives one outcome whichever name set the bars are built with: the same states, the same grain text, one background call and the same redraws. The expected values are written once and contain nothing specific to a window, so a later difference between the two kinds appears as a failure in one traced run. The bars themselves need no change for this, because the header presents them as working alike for both.

@@ -116,49 +116,66 @@
     }
 }
 
-TEST(FieldMapBarsTest, ClicksKeepTheControlsInStepAndRedraw) {
-    Bars b(MainFieldMapNames());
+// One run of clicks over the bars of the kind of window that n belongs to. Every button is reached
+// through n, so the same steps and expectations serve the main window and the further views.
+void ExpectClicksKeepInStep(const TFieldMapNames& n) {
+    Bars b(n);
     // The start: palettes and arrow parameters disabled, length mode, grain 4.
-    EXPECT_FALSE(b.B("ToolButton114")->isEnabled());
-    EXPECT_FALSE(b.B("ToolButton121")->isEnabled());
-    EXPECT_FALSE(b.B("ToolButton107")->isEnabled());
-    EXPECT_TRUE(b.Down("ToolButton104"));
+    for (const std::string& palette : n.Palette) EXPECT_FALSE(b.B(palette)->isEnabled()) << palette;
+    EXPECT_FALSE(b.B(n.VectorPar)->isEnabled());
+    EXPECT_TRUE(b.Down(n.LengthMode));
     EXPECT_EQ(b.grain.text(), "4");
 
-    // Turning a map on also puts its palette selector down (ToolButton108 for this one) and
+    // Turning a map on also puts its palette selector down (SelIntensity for this one) and
     // enables the palette buttons.
-    b.B("ToolButton96")->click();
-    EXPECT_TRUE(b.Down("ToolButton96"));
-    EXPECT_TRUE(b.Down("ToolButton108"));
-    EXPECT_TRUE(b.B("ToolButton118")->isEnabled());
-    // The potential map replaces the modulus map: ToolButton96 and its selector come up, and
-    // ToolButton110 goes down in their place.
-    b.B("ToolButton98")->click();
-    EXPECT_FALSE(b.Down("ToolButton96"));
-    EXPECT_FALSE(b.Down("ToolButton108"));
-    EXPECT_TRUE(b.Down("ToolButton110"));
-    // The palette goes to the map whose selector is down. That is ToolButton110 now, so the
+    b.B(n.Intensity)->click();
+    EXPECT_TRUE(b.Down(n.Intensity));
+    EXPECT_TRUE(b.Down(n.SelIntensity));
+    for (const std::string& palette : n.Palette) EXPECT_TRUE(b.B(palette)->isEnabled()) << palette;
+    // The potential map replaces the modulus map: Intensity and its selector come up, and
+    // Potential and SelPotential go down in their place.
+    b.B(n.Potential)->click();
+    EXPECT_FALSE(b.Down(n.Intensity));
+    EXPECT_FALSE(b.Down(n.SelIntensity));
+    EXPECT_TRUE(b.Down(n.Potential));
+    EXPECT_TRUE(b.Down(n.SelPotential));
+    // The palette goes to the map whose selector is down. That is SelPotential now, so the
     // potential's setting changes.
-    b.B("ToolButton115")->click();
+    b.B(n.Palette[1])->click();
     EXPECT_EQ(b.maps.TypePlitraPotential, 63);
     // The arrow parameters become available once the vector map is on, here with the length mode
     // still set from the start.
-    b.B("ToolButton95")->click();
-    EXPECT_TRUE(b.B("ToolButton107")->isEnabled());
+    b.B(n.Vectors)->click();
+    EXPECT_TRUE(b.Down(n.Vectors));
+    EXPECT_TRUE(b.B(n.VectorPar)->isEnabled());
     // One step up from the starting grain of 4.
-    b.B("ToolButton76")->click();
+    b.B(n.GrainUp)->click();
     EXPECT_EQ(b.grain.text(), "5");
-    b.B("ToolButton112")->click();
+    b.B(n.Background)->click();
     EXPECT_EQ(b.backgrounds, 1);
     // Switches and grain redraw in full, a palette other than the first lightly,
     // the background not at all.
     EXPECT_EQ(b.redraws,
               (std::vector<TRedraw>{TRedraw::Full, TRedraw::Full, TRedraw::Light, TRedraw::Full, TRedraw::Full}));
+    // One step back down to the starting grain.
+    b.B(n.GrainDown)->click();
+    EXPECT_EQ(b.grain.text(), "4");
     // Second clicks switch the potential and the vectors off. The modulus map went off earlier, so
     // no map is left and the palettes are disabled again.
-    b.B("ToolButton98")->click();
-    b.B("ToolButton95")->click();
-    EXPECT_FALSE(b.B("ToolButton114")->isEnabled());
+    b.B(n.Potential)->click();
+    b.B(n.Vectors)->click();
+    EXPECT_FALSE(b.Down(n.Potential));
+    EXPECT_FALSE(b.Down(n.Vectors));
+    for (const std::string& palette : n.Palette) EXPECT_FALSE(b.B(palette)->isEnabled()) << palette;
+}
+
+TEST(FieldMapBarsTest, ClicksKeepTheControlsInStepAndRedraw) {
+    for (const TFieldMapNames* names : {&MainFieldMapNames(), &ViewFieldMapNames()}) {
+        // The two kinds of window name their first switch differently, so its name in a failure
+        // tells which of them the failure belongs to.
+        SCOPED_TRACE(names->Vectors);
+        ExpectClicksKeepInStep(*names);
+    }
 }
 
 // A window goes with its bars first and its grain field after them: an edit
